The main window tests check the data menus and the data path panel only while nothing is connected. Tests that need a connected data folder set it up by hand. A window that kept a data menu shut after connecting, or left one open after the data went away, would pass unnoticed.

I want tests for the connected window. The data menus should open only with both the flag and a connection, and come back after a reconnect. The status bar should show local data, the logged-in user and a lost connection. Existing checks must stay.

The first test in the suite looks at the window before any data is connected. It loops over `mnuLogs`, `mnuLists`, `mnuActivities`, `mnuReports` and `mnuConfiguration` and expects each menu to be disabled, and it expects the text of `pnlDataPath` to end in " (not connected)". Those are statements about one state of the window, and the opposite state deserves the same attention, because that is the state in which the program is actually used.

The weakness is easy to see with a hypothetical fault. Suppose `EnableMenu(true)` forgets `mnuReports`. The loop in the first test still passes, since it only asks for disabled menus. A test that triggers actions by name does not help either, because `QAction::trigger` depends on the action and not on whether the menu holding it can be opened. The user would be left with a menu that stays grey, and the tests would probably stay green.

What a connected window should do is stated by the program itself. `EnableMenu` is documented as making menus and buttons that need a connection follow the flag and the connection. `DataPathDescription` is documented as ending in " (not connected)", " (LOCAL)" or the server's host. So I can write expectations for both without inventing behaviour, and I can take the exact " (LOCAL)" suffix from there.

The setup for this half exists today as the free function `connectNewDataFolder`. It makes a `Data` folder, registers the alias, verifies the structure and hands an open connection to the `TdmOps`. Because it contains an `ASSERT_TRUE`, which only returns from the helper, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Adding two more tests in that style would mean two more wrapped calls, and a forgotten wrapper would let a test run on against a folder that was never connected.

I turn the helper into a fixture, `ConnectedMainWindow`, derived from `MainWindow`. Its `SetUp` calls `MainWindow::SetUp` first, since the temporary folder settings and the `TdmOps` must exist, and then does the same steps in the same order. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the guard that callers wrote by hand now comes from the framework. The inherited `TearDown` still runs in that case, so the window and the folder overrides are cleaned up.

I considered putting the connection into `MainWindow` itself, behind a flag. That would blur the distinction the tests rely on, because several of them want an unconnected window, and it would make the starting state harder to read from the test's head. With a derived fixture the name after `TEST_F` tells the reader which state the test begins in. The cost is that the two tests which connect today move to a suite with another name, so a run filtered on `MainWindow.*` no longer picks them up; a filter of `*MainWindow.*` matches both suites.

The subsystem rules stay out of the new fixture. The log window test builds `rules` as a local and passes it to `InstallCommands`, and neither of the new cases needs any subsystem command. Holding the rules in the fixture would also raise the question of whether they should be destroyed before or after the window and the `TdmOps`, a question this work has no reason to open.

The menu loop moves into the base fixture as `expectDataMenus`, which takes the expected state and a short description of the situation. Both fixtures then check the same five names, so the open and the shut case cannot drift apart. The description matters because one test calls the helper several times: a failure is reported at the line inside the helper, and the menu name alone would not say which call it came from.

For the unconnected window the check is the same as before. The present loop asks `EXPECT_FALSE` of `mnuLogs` and prints "mnuLogs" on failure; the new call compares `isEnabled()` with `false` and prints "mnuLogs, not connected". For a connected window with the flag on, the comparison is with `true`, so the hypothetical fault above fails with "mnuReports, connected with the flag on".

The menu test walks through the combinations that differ. With a connection and `EnableMenu(false)` all five menus must be shut, which shows that a connection alone is not enough. `EnableMenu(true)` must open them. Then `DisconnectData` takes the connection away, and a further `EnableMenu(true)` must leave them shut. I call `EnableMenu` again after the disconnect on purpose: nothing documented says that the window notices a disconnect by itself, so the test must not demand it. `fmExit` has to stay available at that point.

The last step of that test connects again. The main window's backup is described as disconnecting, backing up and connecting again, so a round trip through a closed connection is a path the program really takes. For this I keep the open in a small member, `connectData`, which `SetUp` uses as well. The structure check is not repeated, because the folder already has its tables. After the reconnect and `EnableMenu(true)` the five menus must be open once more.

The status bar test follows the same idea with text. After `UpdateStatusBar` on a local folder, `pnlDataPath` must end in " (LOCAL)". After a login as JONES, `pnlUser` must contain that name. After `DisconnectData` and another update, `pnlDataPath` must end in " (not connected)", the suffix the first test already expects. Each check streams the text it found, because a bare "false" from `endsWith` would say little.

I keep these text checks deliberately loose in two places. The fixture does not set `DataPath`, as the old helper did not, so I check only the suffix of `pnlDataPath` and not a full path. For the user I ask only that the name is contained: the label probably reads like the unrestricted one, with "User: " in front, but I have no firm statement of that layout. The server form of the path is left alone, since it needs a reachable server.

No check is lost on the way. The log window test and the test about the data manager's right keep their bodies, apart from the wrapped helper call that `SetUp` now makes unnecessary. The comment at the top of the file has to change too, because it says that some tests connect a data folder of their own, and that is now the second fixture's job. No new include is needed: `QBitArray`, the session class and the connection are all in use here already.

@@ -3,9 +3,10 @@
  * program, session and config folders at a fresh temporary folder, sets an application version,
  * and builds a TdmOps before the window that takes it. ScriptedDialogs supplies the user's
  * answers: a test queues yes/no or path answers before the action that asks, then reads the texts
- * and beeps it recorded. Some tests connect a data folder of their own, install the subsystem
- * rules and commands, and trigger actions by name. Others step the inactivity counter tick by
- * tick, or call the data-path and options dialogs directly.
+ * and beeps it recorded. A second fixture, ConnectedMainWindow, adds a data folder with every
+ * table and connects the TdmOps to it, for what the window does only with data. Some tests
+ * install the subsystem rules and commands, and trigger actions by name. Others step the
+ * inactivity counter tick by tick, or call the data-path and options dialogs directly.
  */
 #include "datacore/dmops.h"
 #include "platform/dialogs/scripteddialogs.h"
@@ -57,6 +58,15 @@
     // Reads the text of a status-bar label found by its object name.
     QString panel(const char* name) const { return window->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
+    // Expects every data menu to be enabled, or every one disabled. The menu name and the situation
+    // are streamed so that a failure names both.
+    void expectDataMenus(bool enabled, const char* situation) const
+    {
+        for (const char* menu : {"mnuLogs", "mnuLists", "mnuActivities", "mnuReports", "mnuConfiguration"})
+            EXPECT_EQ(window->findChild<QMenu*>(QString::fromLatin1(menu))->isEnabled(), enabled)
+                << menu << ", " << situation;
+    }
+
     // Advances the window's inactivity counter directly, so no timer has to run.
     void ticks(int count)
     {
@@ -79,10 +89,7 @@
     EXPECT_EQ(panel("pnlUser"), QStringLiteral("User: (Unrestricted Access)"));
     EXPECT_EQ(panel("pnlVersion"), QStringLiteral("Version: 3.5L  Release 9  Build 1"));
     EXPECT_TRUE(panel("pnlDataPath").endsWith(QLatin1String(" (not connected)")));
-    // Every data menu is disabled while not connected; the menu name is streamed so that a failure
-    // names it.
-    for (const char* menu : {"mnuLogs", "mnuLists", "mnuActivities", "mnuReports", "mnuConfiguration"})
-        EXPECT_FALSE(window->findChild<QMenu*>(QString::fromLatin1(menu))->isEnabled()) << menu;
+    expectDataMenus(false, "not connected");
     EXPECT_TRUE(window->action(QStringLiteral("fmExit"))->isEnabled());
 }
 
@@ -316,28 +323,38 @@
         EXPECT_TRUE(enabled(name)) << name;
 }
 
-// A data folder of the test's own with every table, registered and connected.
-void connectNewDataFolder(const QTemporaryDir& folder, TdmOps& ops)
-{
-    // Data lives in a Data subfolder of the test's temporary folder, with a trailing '/'.
-    const QString data = QDir(folder.path()).filePath(QStringLiteral("Data")) + QLatin1Char('/');
-    QDir().mkpath(data);
-    // The alias is registered first, because the structure check below is given the alias name
-    // rather than the path.
-    SetAliasPath(QStringLiteral("WINGLDGR"), data, TableType::ADT);
-    // ASSERT in a void helper only returns from the helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_TRUE(
-        VerifyDatabaseStructure(QStringLiteral("WINGLDGR"), QStringLiteral(WG_SOURCE_DIR "/resources/wingldgr.ads"), true));
-    ops.setOpsConnection(db::Connection::open(data), true);
-}
+// The main window with a data folder of the test's own that has every table, registered and
+// connected. The window is not told of the connection: a test calls EnableMenu or
+// UpdateStatusBar itself.
+class ConnectedMainWindow : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        // Data lives in a Data subfolder of the test's temporary folder, with a trailing '/'.
+        data = QDir(folder.path()).filePath(QStringLiteral("Data")) + QLatin1Char('/');
+        QDir().mkpath(data);
+        // The alias is registered first, because the structure check below is given the alias name
+        // rather than the path.
+        SetAliasPath(QStringLiteral("WINGLDGR"), data, TableType::ADT);
+        // After a fatal failure in SetUp the test's body does not run, so no test goes on without
+        // its tables.
+        ASSERT_TRUE(VerifyDatabaseStructure(QStringLiteral("WINGLDGR"),
+                                            QStringLiteral(WG_SOURCE_DIR "/resources/wingldgr.ads"), true));
+        connectData();
+    }
+
+    // Also connects again after DisconnectData.
+    void connectData() { ops->setOpsConnection(db::Connection::open(data), true); }
+
+    QString data;
+};
 
 // The three log windows stand side by side, each on a module of its own: the main module's
 // tables stay closed, a command brings its window to the front, and the program's exit
 // closes them all.
-TEST_F(MainWindow, TheLogWindowsOpenTogetherBesideTheMainWindow)
-{
-    ASSERT_NO_FATAL_FAILURE(connectNewDataFolder(folder, *ops));
+TEST_F(ConnectedMainWindow, TheLogWindowsOpenTogetherBesideTheMainWindow)
+{
     const SubsystemRules rules = InstallRules(*ops);
     InstallCommands(*ops, rules, *window);
     // The data menus start disabled, as the first test shows, and are turned on here.
@@ -392,9 +409,41 @@
     EXPECT_FALSE(dialog.findChild<QToolButton*>(QStringLiteral("btnBrowseFolder"))->isEnabled());
 }
 
-TEST_F(MainWindow, WithoutTheDataManagersRightNoBackupIsMadeOrOffered)
-{
-    ASSERT_NO_FATAL_FAILURE(connectNewDataFolder(folder, *ops));
+TEST_F(ConnectedMainWindow, TheDataMenusNeedBothTheFlagAndAConnection)
+{
+    window->EnableMenu(false);
+    expectDataMenus(false, "connected with the flag off");
+    window->EnableMenu(true);
+    expectDataMenus(true, "connected with the flag on");
+
+    // The flag alone opens nothing once the data is gone, but the program can still be left.
+    ops->DisconnectData();
+    ASSERT_FALSE(ops->isConnected());
+    window->EnableMenu(true);
+    expectDataMenus(false, "disconnected with the flag on");
+    EXPECT_TRUE(window->action(QStringLiteral("fmExit"))->isEnabled());
+
+    connectData();
+    window->EnableMenu(true);
+    expectDataMenus(true, "connected again");
+}
+
+TEST_F(ConnectedMainWindow, TheStatusBarTellsTheUserAndWhereTheDataIs)
+{
+    window->UpdateStatusBar();
+    EXPECT_TRUE(panel("pnlDataPath").endsWith(QLatin1String(" (LOCAL)"))) << panel("pnlDataPath").toStdString();
+
+    ops->setSession(UserSession::loggedIn(QStringLiteral("JONES"), {}, QBitArray(Right::Highest + 1, true)));
+    window->UpdateStatusBar();
+    EXPECT_TRUE(panel("pnlUser").contains(QLatin1String("JONES"))) << panel("pnlUser").toStdString();
+
+    ops->DisconnectData();
+    window->UpdateStatusBar();
+    EXPECT_TRUE(panel("pnlDataPath").endsWith(QLatin1String(" (not connected)"))) << panel("pnlDataPath").toStdString();
+}
+
+TEST_F(ConnectedMainWindow, WithoutTheDataManagersRightNoBackupIsMadeOrOffered)
+{
     // One bit per right, indices 0 to Right::Highest, all set except DMMDP.
     QBitArray rights(Right::Highest + 1, true);
     rights.clearBit(Right::DMMDP);
